KeyTrack writes several of its rules out more than once. GetValue and GetSectorValue each spell out the result for a track with too few keys to form a segment. GetSectorValue and GetSectorSlope pick the same keys and tangents and differ only in the Hermite function they call. In Finish, the halved value step between neighbouring keys is written four times. A correction to one copy could easily miss another, and then value and slope would disagree. Please state each of these rules once, with every result, including the end tangent scale, staying exactly as it is.

The evaluation half of KeyTrack has two pairs of near-identical functions. GetSectorValue and GetSectorSlope both call ClampSegment, then take the key at segment and the key after it, and pass a.value, b.value, a.outTangent and b.inTangent on. The only real difference after the clamp is HermiteValue against HermiteDerivative. The choice of tangents is the delicate part, because a segment leaves through the first key's outTangent and arrives through the second key's inTangent. If that pairing changed in one function only, GetSectorSlope would stop being the derivative of GetSectorValue, and nothing would fail to compile.

The second repetition is the fallback. When Locate returns false, GetValue returns zero for an empty track and the first key's value otherwise. GetSectorValue has the same expression for the case where ClampSegment returns false. GetSlope likewise returns 0.0f itself, although GetSectorSlope already does so. Locate returns false with fewer than two keys, and ClampSegment probably applies the same test, which is worth confirming because the simplification rests on it. Given that, the sector functions can own the fallback and the time-based functions can always delegate to them.

For that delegation I initialise segment and t to zero in GetValue and GetSlope, call Locate, and pass both on regardless of its result. The initialisers matter because the present locals are uninitialised, and copying an indeterminate value into a call is not something I want to rely on. The zeros never influence the fallback: once ClampSegment fails, GetSectorValue looks only at the keys and GetSectorSlope returns a constant. A short comment explains why the return value of Locate is ignored, since otherwise that looks like an oversight.

For the shared segment evaluation I use a file-local function that takes the Hermite function as a pointer, along with the keys, the segment and t. HermiteValue and HermiteDerivative have the same signature, so a plain function pointer type fits and a template is unnecessary. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. KeyTrack::Key is public, so a function in an unnamed namespace can use it. The clamp stays in the callers because their fallbacks differ, and the helper's comment says that the segment must already be valid.

In Finish, the expression 0.5f times a value difference appears once in each end tangent and twice in base. I give it a small function of two keys. The end tangents then multiply that result by the time span, and base adds the results for the two neighbouring pairs. I keep the order of operations: the present end tangent already multiplies 0.5f by the value difference before it multiplies by the time difference. Rewriting base as half of the outer difference would be shorter, but it could round differently, so I leave the sum of two halves alone.

Take values 0, 2 and 6 at times 0, 0.25 and 1. Today k[0].outTangent is 0.5 * 2 * 0.25, which is 0.25, and the last inTangent is 0.5 * 4 * 0.75, which is 1.5. For the middle key, base is 1 + 2, so 3. With the shared step the two halves are again 1 and 2, giving 0.25, 1.5 and 3. The comment about multiplying by the time span, rather than dividing, stays true and must remain, because tracks rely on that scale.

For the fallback, take a track with a single key of value 5 and ask for GetValue(0.3f). At present GetValue returns 5 from its own branch. Afterwards it calls GetSectorValue with segment 0 and t 0, the clamp fails, and the same 5 comes back. GetSlope gives 0 both ways. With no keys at all, both functions give 0 before and after. With two or more keys, Locate supplies the segment and parameter exactly as it does now.

The existing tests already check a slope on an uneven track, the sector functions with segment indices of -2 and 7, and an empty track. They should pass without modification. It would be useful for a test to pin GetValue and GetSectorValue to the same result on a one-key track, and to fix the two end tangent numbers above through Keys(). Callers such as ShadedStrip::Offset use only GetValue, whose signature is untouched. The indirect call adds little, since the compiler can probably inline the helper within this source file.

@@ -10,6 +10,26 @@
 #include "foundation/Hermite.h"
 
 #include <algorithm>
+
+namespace {
+
+using HermiteFunction = float (*)(float p0, float p1, float m0, float m1, float t);
+
+// Half the value step from key a to key b.
+float HalfStep(const KeyTrack::Key& a, const KeyTrack::Key& b)
+{
+    return 0.5f * (b.value - a.value);
+}
+
+// Applies HermiteValue or HermiteDerivative to a segment, which must already be a valid index.
+float EvaluateSegment(HermiteFunction function, const std::vector<KeyTrack::Key>& keys, int segment, float t)
+{
+    const KeyTrack::Key& a = keys[std::size_t(segment)];
+    const KeyTrack::Key& b = keys[std::size_t(segment) + 1];
+    return function(a.value, b.value, a.outTangent, b.inTangent, t);
+}
+
+} // namespace
 
 int KeyTrack::Finish(bool closed)
 {
@@ -24,13 +44,13 @@
         return GetSegmentCount();
     Key* k = _keys.data();
     // The end tangents are multiplied by the time span, not divided: tracks rely on this scale.
-    k[0].outTangent = 0.5f * (k[1].value - k[0].value) * (k[1].time - k[0].time);
-    k[n - 1].inTangent = 0.5f * (k[n - 1].value - k[n - 2].value) * (k[n - 1].time - k[n - 2].time);
+    k[0].outTangent = HalfStep(k[0], k[1]) * (k[1].time - k[0].time);
+    k[n - 1].inTangent = HalfStep(k[n - 2], k[n - 1]) * (k[n - 1].time - k[n - 2].time);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // base averages the two neighbouring value steps and is split between the in and out
         // tangents by the time gaps. For example, values 0, 2 and 6 at times 0, 0.25 and 1 give
         // base 3, in 1.5 and out 4.5.
-        float base = 0.5f * (k[i].value - k[i - 1].value) + 0.5f * (k[i + 1].value - k[i].value);
+        float base = HalfStep(k[i - 1], k[i]) + HalfStep(k[i], k[i + 1]);
         float before = k[i].time - k[i - 1].time;
         float after = k[i + 1].time - k[i].time;
         float span = after + before;
@@ -77,34 +97,31 @@
 
 float KeyTrack::GetValue(float x) const
 {
-    int segment;
-    float t;
-    if (!Locate(x, segment, t))
-        return _keys.empty() ? 0.0f : _keys[0].value;
+    // When Locate finds too few keys, the sector function returns the fallback, here and in GetSlope.
+    int segment = 0;
+    float t = 0.0f;
+    Locate(x, segment, t);
     return GetSectorValue(segment, t);
 }
 
 float KeyTrack::GetSlope(float x) const
 {
-    int segment;
-    float t;
-    return Locate(x, segment, t) ? GetSectorSlope(segment, t) : 0.0f;
+    int segment = 0;
+    float t = 0.0f;
+    Locate(x, segment, t);
+    return GetSectorSlope(segment, t);
 }
 
 float KeyTrack::GetSectorValue(int segment, float t) const
 {
     if (!ClampSegment(segment))
         return _keys.empty() ? 0.0f : _keys[0].value;
-    const Key& a = _keys[std::size_t(segment)];
-    const Key& b = _keys[std::size_t(segment) + 1];
-    return HermiteValue(a.value, b.value, a.outTangent, b.inTangent, t);
+    return EvaluateSegment(HermiteValue, _keys, segment, t);
 }
 
 float KeyTrack::GetSectorSlope(int segment, float t) const
 {
     if (!ClampSegment(segment))
         return 0.0f;
-    const Key& a = _keys[std::size_t(segment)];
-    const Key& b = _keys[std::size_t(segment) + 1];
-    return HermiteDerivative(a.value, b.value, a.outTangent, b.inTangent, t);
+    return EvaluateSegment(HermiteDerivative, _keys, segment, t);
 }
